The tests for printed units mostly judge units and rounding by whether the formula check reports a finding. When one fails, it does not say which reading went wrong: kind, SI factor, conversion step, rounding or table row. Please add cases that hold these readings directly, with values. Cover gravitational units beside SI ones, the symbol, number and unit read from a line, the unit a symbol's value was printed in, settled values, powers of ten between printed units, values counted as rounded, and numbers read from table rows. The existing checks stay as they are.

The opening comment of this test file says what it covers: units, powers of ten and rounding "as the formula check reads them". That describes the approach well. Report lines go in, findings come out, and a test compares findings with expectations. The approach suits the faults a report can print, but it leaves the layer underneath mostly judged by its consequences.

That layer is the `units` namespace with its `ReportBook`. It decides the kind of a unit, its factor in N and m, the symbol a number belongs to, the powers of ten a line permits, and which printed values count as rounded. A finding is the last result of several such decisions. If one of them goes wrong, the finding may disappear or a spurious one may appear, and the failure message shows only the finding. Two wrong decisions could also cancel each other and leave the test green.

I want to keep the report-level cases and put direct cases beside them. The alternative is to write more report lines for the check, but each of those would again mix all the decisions. The header already declares the functions and documents them with concrete examples, so its contract is the right source for expected values. I take expectations from there and from report lines of the kind the check already handles, not from guesses about the implementation.

Gravitational units come first. `scaleOf` gives a power of ten only to units made of N, m, g, Pa and their prefixes, so `tf` and `kgf/cm²` must give none. `kindOf` and `siFactor` do cover them, and that difference is easy to lose when someone extends one function and forgets the others. For each pair of units I compare the kinds and, where the kinds agree, the ratio of the two factors.

I use a ratio deliberately. The documentation of `siFactor` gives 0.0980665 for `kgf/cm²` with a remark about N/mm², and I do not want a test to depend on how that remark is read. One `kgf/cm²` divided by one `N/mm²` is 0.0980665 whatever the base, and one `tf` divided by one `kN` is 9.80665. The tolerance is one millionth of the expected ratio, which absorbs floating-point error but not a factor of gravity rounded to 9.8.

Pairs of different kinds belong in the same table, because a `kindOf` that answered the same text for everything would pass the equal pairs. `kN/m` against `kN` and `kN/m²` against `kN/m` rule that out. The per-anchor unit `kN/本` gets its own expectation, since it is documented as a force and so must be of the same kind as `kN`.

Reading a line is the next decision. `unitsPrinted` should return one use for "P ＝ 1,234.5 (kN)", with symbol `P`, number "1234.5" and unit `kN`. This pins the dropped thousands separator as well as the symbol. "2.0 m とする。" belongs to no statement, so its symbol must be empty while its number and unit are still read. With the tests as they stand, a wrong symbol would be noticed only if it happened to change a finding.

For `ReportBook` the interesting rule is how it chooses a unit. A value printed with a unit gets that unit, any other value gets the symbol's only unit, and a symbol with two units gives none for an unknown value. With `Td` printed once as 300.0 kN, both 300 and 150 must give power 3. With `L2` printed as 1535 mm and 1.54 m, the value 1535 gives power -3, 1.54 gives 0, and 2.0 gives no scale. `T` at 8.16 tf has no power of ten, but its SI factor must equal that of `tf`.

Settled values need a pair of runs. Suppose `b` is printed as 5.700 m in one output and as 1500 mm in another. These are lengths of one kind, but 5.700 m is not 1500 mm, so the book should return one finding that belongs to output 1 and names both places. If a sentence settles `b` at 1.500 m, the 1500 mm converts to a value of the symbol and the finding must go. Running both variants in one test shows that the settled value alone makes the difference.

The conversion steps are the most delicate part, because a step that is permitted by mistake hides a result that is a thousand times too large. A line with both N and kN must offer 3 and -3 but not 6 or -6. A line with `kN・m` and `N・mm` must offer all four. A line that prints only `kN` must offer neither 3 nor -3, even with `kN/m` and `m` given beside it, whereas N on the line and `kN` beside it must offer both. I check membership and not the full list, because the contract does not fix the order or say whether a zero step appears.

Rounding has two sources, and I keep them apart. `roundedDigits` looks only at the digits: "8.16" and "102.63" count as rounded, while "1.5", "1.50", "0.30" and "0.67" do not. The book looks at what was worked out. If `k` is worked out as 0.67 and also printed as 0.8, both values must count as rounded after `finish`, while 1.5 of the input `h` stays exact. I choose two-figure values for the book so that the figure rule cannot make the expectation true by itself.

Table rows are the last reading. The row for `γc` with 1.30 and 1.00 must give both numbers and not 1.50, and it must be tied to its output and page, so the same number asked for on another page or in another output is not found. A value after a remark in parentheses, such as the 1.12 m² of `A`, is documented to be read in the same way, so it goes beside the row.

Several of these tests need a book filled from a few plain lines, so a small helper next to `joinedFindings` is worth having. It reads the lines as output 0 and names their places "line 1", "line 2" and so on. It leaves `finish` to the test, because a settled value or a second output has to come before it. Where the output or the page matters, the test calls `readLine` itself.

No existing expectation changes, and the program itself is not touched. The opening comment does have to change, because the file will no longer judge units only through the formula check. The direct cases depend on the documented contract, so if one of them fails, the first question is whether the function or its description in the header is wrong.

@@ -1,5 +1,6 @@
-// Units, powers of ten and rounding as the formula check reads them: each
-// fault below is one a report can print, with the sound lines beside it.
+// Units, powers of ten and rounding, as the formula check reads them and as
+// the functions and the book under it give them: each fault below is one a
+// report can print, with the sound lines beside it.
 
 #include "testsupport/printedformulas.h"
 #include "testsupport/printedunits.h"
@@ -17,6 +18,17 @@
     for (const FormulaCheck& c : checks)
         all << c.findings;
     return all.join(u'\n');
+}
+
+// The lines read as the first output of a report, at "line 1", "line 2", …;
+// the test finishes the book.
+units::ReportBook bookOf(const QStringList& lines)
+{
+    units::ReportBook book;
+    int at = 0;
+    for (const QString& line : lines)
+        book.readLine(0, QStringLiteral("line %1").arg(++at), line);
+    return book;
 }
 
 TEST(PrintedUnits, ReadsOneUnitWhateverItsSpelling)
@@ -44,6 +56,62 @@
     // Not powers of ten of N and m: no scale; not a unit: no spelling.
     EXPECT_FALSE(units::scaleOf(QStringLiteral("tf/本")));
     EXPECT_TRUE(units::canonical(QStringLiteral("本数")).isEmpty());
+}
+
+// A kind holds across scales and unit systems, and the factors convert
+// between them; a power of ten is for SI units only.
+TEST(PrintedUnits, ReadsGravitationalUnitsBesideSiOnes)
+{
+    const struct {
+        const char* unit;
+        const char* other;
+        double ratio; // one of the unit in the other; 0: of another kind
+    } cases[] = {
+        {"kN", "N", 1000.0},
+        {"mm", "m", 0.001},
+        {"tf", "kN", 9.80665},
+        {"tf/m", "kN/m", 9.80665},
+        {"kgf/cm²", "N/mm²", 0.0980665},
+        {"kN/m", "kN", 0.0},
+        {"kN/m²", "kN/m", 0.0},
+    };
+    for (const auto& c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString other = QString::fromUtf8(c.other);
+        const bool oneKind = c.ratio > 0.0;
+        EXPECT_EQ(units::kindOf(unit) == units::kindOf(other), oneKind) << c.unit << " and " << c.other;
+        if (oneKind) {
+            const std::optional<double> a = units::siFactor(unit);
+            const std::optional<double> b = units::siFactor(other);
+            ASSERT_TRUE(a && b) << c.unit << " and " << c.other;
+            EXPECT_NEAR(*a / *b, c.ratio, c.ratio * 1e-6) << c.unit << " and " << c.other;
+        }
+    }
+    EXPECT_EQ(units::kindOf(QStringLiteral("kN/本")), units::kindOf(QStringLiteral("kN")));
+    EXPECT_FALSE(units::scaleOf(QStringLiteral("tf")));
+    EXPECT_FALSE(units::scaleOf(QStringLiteral("kgf/cm²")));
+}
+
+// A number is read with its unit and the symbol whose statement it ends.
+TEST(PrintedUnits, ReadsTheSymbolNumberAndUnitOfALine)
+{
+    const struct {
+        const char* line;
+        const char* symbol;
+        const char* number;
+        const char* unit;
+    } cases[] = {
+        {"Td ＝ 300.0 （kN）", "Td", "300.0", "kN"},
+        {"P ＝ 1,234.5 (kN)", "P", "1234.5", "kN"},
+        {"2.0 m とする。", "", "2.0", "m"},
+    };
+    for (const auto& c : cases) {
+        const QList<units::UnitUse> uses = units::unitsPrinted(QString::fromUtf8(c.line));
+        ASSERT_EQ(uses.size(), 1) << c.line;
+        EXPECT_EQ(uses[0].symbol, QString::fromUtf8(c.symbol)) << c.line;
+        EXPECT_EQ(uses[0].number, QString::fromUtf8(c.number)) << c.line;
+        EXPECT_EQ(uses[0].unit, QString::fromUtf8(c.unit)) << c.line;
+    }
 }
 
 // One symbol, one unit across the outputs of a report; two spellings of one
@@ -76,6 +144,53 @@
     EXPECT_TRUE(both[1].findings[1].contains(QStringLiteral("which do not convert"))) << both[1].findings[1].toStdString();
 }
 
+// A value has the unit printed with it, any other value the symbol's only
+// unit; between two units the book picks none.
+TEST(PrintedUnits, GivesAValueTheUnitItWasPrintedIn)
+{
+    units::ReportBook book = bookOf({QStringLiteral("Td ＝ 300.0 （kN）"), QStringLiteral("L2 ＝ 1535 (mm)"),
+                                     QStringLiteral("L2 ＝ 1.54 (m)"), QStringLiteral("T ＝ 8.16 (tf)")});
+    book.finish();
+    const struct {
+        const char* symbol;
+        double value;
+        std::optional<int> power;
+    } cases[] = {
+        {"Td", 300.0, 3}, {"Td", 150.0, 3},         {"L2", 1535.0, -3},
+        {"L2", 1.54, 0},  {"L2", 2.0, std::nullopt}, {"T", 8.16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<units::Scale> s = book.scaleOfSymbol(QString::fromUtf8(c.symbol), c.value);
+        ASSERT_EQ(s.has_value(), c.power.has_value()) << c.symbol << " " << c.value;
+        if (s) {
+            EXPECT_EQ(s->power, *c.power) << c.symbol << " " << c.value;
+        }
+    }
+    EXPECT_EQ(book.unitOfValue(QStringLiteral("L2"), 1535.0), QStringLiteral("mm"));
+    EXPECT_TRUE(book.siFactorOfSymbol(QStringLiteral("T"), 8.16) == units::siFactor(QStringLiteral("tf")));
+}
+
+// A value a sentence settles is one of the symbol's own: 1500 mm is no
+// 5.700 m, but it is the 1.500 m settled on.
+TEST(PrintedUnits, CountsASettledValueAsTheSymbolsOwn)
+{
+    for (const bool settled : {false, true}) {
+        units::ReportBook book = bookOf({QStringLiteral("仮想梁幅　b ＝ 5.700 m")});
+        if (settled)
+            book.settledValue(0, QStringLiteral("line 2"), QStringLiteral("1.500 (m)とする。"), QStringLiteral("b"),
+                              QStringLiteral("1.500"), QStringLiteral("m"));
+        book.readLine(1, QStringLiteral("docx paragraph 7"), QStringLiteral("断面　b ＝ 1500 mm"));
+        book.finish();
+        const QList<QPair<int, QString>> found = book.unitFindings();
+        ASSERT_EQ(found.size(), settled ? 0 : 1);
+        if (!settled) {
+            EXPECT_EQ(found[0].first, 1);
+            EXPECT_TRUE(found[0].second.contains(QStringLiteral("docx paragraph 7"))) << found[0].second.toStdString();
+            EXPECT_TRUE(found[0].second.contains(QStringLiteral("line 1"))) << found[0].second.toStdString();
+        }
+    }
+}
+
 // A unit after an operand ("－ 3.0 m") is no symbol m, so a symbol m of
 // another unit elsewhere is no second unit; a symbol m printed in two units
 // still is.
@@ -115,6 +230,30 @@
     for (const auto& c : cases) {
         const QStringList found = checkPrintedLines(QStringList(context) << c.line);
         EXPECT_EQ(!found.isEmpty(), c.fault) << c.what << "\n" << found.join(u'\n').toStdString();
+    }
+}
+
+// The steps a line allows are those between the prefixes it prints, or is
+// given beside it; one prefix alone allows none.
+TEST(PrintedUnits, StepsOnlyBetweenThePrefixesPrinted)
+{
+    const struct {
+        const char* line;
+        QStringList beside;
+        QList<int> allowed;
+        QList<int> refused;
+    } cases[] = {
+        {"Q ＝ 256575 (N)　（256.6 kN）", {}, {3, -3}, {6, -6}},
+        {"M ＝ 48.97 (kN・m) ＝ 48970000 (N・mm)", {}, {3, -3, 6, -6}, {}},
+        {"Px ＝ 150000 (N)", {QStringLiteral("kN")}, {3, -3}, {}},
+        {"P ＝ 256575 (kN)", {QStringLiteral("kN/m"), QStringLiteral("m")}, {}, {3, -3}},
+    };
+    for (const auto& c : cases) {
+        const QList<int> steps = units::conversionsOnLine(QString::fromUtf8(c.line), c.beside);
+        for (const int step : c.allowed)
+            EXPECT_TRUE(steps.contains(step)) << c.line << ": " << step;
+        for (const int step : c.refused)
+            EXPECT_FALSE(steps.contains(step)) << c.line << ": " << step;
     }
 }
 
@@ -150,6 +289,25 @@
     }
 }
 
+// Three figures are rounded by their digits; fewer only where the report
+// works the symbol out, and then every value of it.
+TEST(PrintedUnits, CountsEveryValueOfAWorkedOutSymbolAsRounded)
+{
+    for (const char* digits : {"8.16", "102.63"})
+        EXPECT_TRUE(units::roundedDigits(QString::fromUtf8(digits))) << digits;
+    for (const char* digits : {"1.5", "1.50", "0.30", "0.67"})
+        EXPECT_FALSE(units::roundedDigits(QString::fromUtf8(digits))) << digits;
+
+    units::ReportBook book;
+    book.printedValue(QStringLiteral("k"), 0.8);
+    book.printedValue(QStringLiteral("h"), 1.5);
+    book.workedOut(QStringLiteral("k"), QStringLiteral("0.67"));
+    book.finish();
+    EXPECT_TRUE(book.rounded(QStringLiteral("0.67")));
+    EXPECT_TRUE(book.roundedValue(0.8));
+    EXPECT_FALSE(book.roundedValue(1.5));
+}
+
 // A number put in for a symbol is one of the values the report prints for
 // it, however far before, in another section or in the other output.
 TEST(PrintedUnits, HoldsASubstitutionToTheSymbolsValueAnywhere)
@@ -169,6 +327,24 @@
     const QList<PrintedLine> right = {{QStringLiteral("page 3"), QStringLiteral("Py ＝ T2 ／ 2 ＝ 285.3 ／ 2 ＝ 142.65 （kN）")}};
     const QList<FormulaCheck> both = checkReportOutputs({right, docx});
     EXPECT_TRUE(joinedFindings(both).isEmpty()) << joinedFindings(both).toStdString();
+}
+
+// A table row gives its symbol the numbers it prints, on its own page of its
+// own output; so does a value with its unit after a remark.
+TEST(PrintedUnits, ReadsTheNumbersOfATableRow)
+{
+    const QString factor = QStringLiteral("γc");
+    units::ReportBook book;
+    book.readLine(0, QStringLiteral("page 2"), QStringLiteral("材料係数　γc（コンクリート） ｜ 1.30 ｜ 1.00"), 2);
+    book.readLine(0, QStringLiteral("page 3"), QStringLiteral("接地面積 A ＝ (L1 ＋ L2 － b) × b（b ＝ 0.400 m）＝ 1.12 m²"), 3);
+    book.finish();
+    EXPECT_TRUE(book.inRow(factor, QStringLiteral("1.30")));
+    EXPECT_TRUE(book.inRow(factor, QStringLiteral("1.00")));
+    EXPECT_FALSE(book.inRow(factor, QStringLiteral("1.50")));
+    EXPECT_TRUE(book.inRow(QStringLiteral("A"), QStringLiteral("1.12")));
+    EXPECT_TRUE(book.inRowOnPage(factor, QStringLiteral("1.00"), 0, 2));
+    EXPECT_FALSE(book.inRowOnPage(factor, QStringLiteral("1.00"), 0, 3));
+    EXPECT_FALSE(book.inRowOnPage(factor, QStringLiteral("1.00"), 1, 2));
 }
 
 // Lines the reports print right, each once misread: an exponent drawn apart
